Some steps of entering a disbursement start writing before they have worked out everything they need. If an amount cannot be read or formatted, or a lookup fails, the window or the books are left half changed. A voucher row can show the new amount to pay beside the old remainder, a journal list can keep an unfinished row, a header can mix two vouchers, and the old voucher links can already be deleted. Such a failure should leave the cells, boxes and links as they were, and the voucher list should still respond to ticks afterwards. Successful entries should give the same results as today.

The functions here share one habit: they write the first result, work out the second, and write that. This is harmless while every calculation succeeds. But several of these values come from calls that can refuse. `Money` is a signed 64-bit count of ten-thousandths. Its arithmetic and `toFixed` refuse a result outside that range, and a lookup of an account can fail along with the database behind it. When that happens between two writes, the first write stays.

`amountToPayChanged` is the clearest case. It sets `ticking` to true, writes the `toPay` cell, and only then computes `balance - answer` for the `left` cell. If that subtraction or its formatting raises, the row keeps the new amount to pay next to the old remainder. The line `ticking = false` is also skipped. The window uses this flag to tell these writes from a tick by the user, so it would probably ignore real ticks from then on.

In an ordinary case, the balance cell holds 1,000.00 and the user answers 400.00. The present lines write 400.00 and 600.00, and the new lines write the same two texts in the same order. Now take a balance of 1,000.00 and an answer of -922,337,203,685,477.00. The difference is 922,337,203,686,477.00, while the largest `Money` is about 922,337,203,685,477.58. Provided `paysWithinBalance` lets a negative answer through, which I still have to check, the present lines write the `toPay` cell and then fail with the flag still true. Under the new lines the failure comes before the flag is set and before either cell is written.

So I make both texts first, in a small helper, `paymentCells`, and only then touch the flag and the row. For the flag I use `QScopedValueRollback`, because the file already relies on Qt and the class does exactly this job. It resets the flag on any exit from the function, including an exception raised while a `setText` is running. A manual try and catch around the two calls would do the same with more lines and an extra path to keep right.

The rollback has one subtle effect: it gives back the value the flag had on entry, where the present code always stores false. The two differ only if the function is entered while `ticking` is already true. The callers pass their own `ticking_` member from what is probably a user command, so I expect it to be false at that point. If a call ever were nested, giving back the outer value would be the better answer, since the outer writer would still be at work.

`writeVoucherLinks` has the most costly form of the problem. It issues the DELETE on `APCDB` first and then reads, checks and formats each amount inside the loop that inserts. Suppose three rows have `toPay` cells of 400.00, 0.00 and 922,337,203,685,477.5808. The last text is just past the very largest `Money`, so `Value`, which probably reads it with `Money::parse`, refuses it as an overflow. By then the present code has deleted the old links, inserted the first one and called `written` for it.

Under the new lines, `paidLinks` reads all the rows before the DELETE, so this list fails with nothing sent to the database and no callback made. With the third cell at 250.00 instead, both forms delete once, insert links for 400.00 and 250.00, and call `written` after each insert. The zero row is skipped either way, and the tick is still not looked at.

Opening a transaction inside `writeVoucherLinks` would be the other way to protect the links. I decide against it because the comment there already leaves holding the delete and the inserts together to the caller, and a save most likely has more to write under the same transaction. An insert that the database refuses therefore remains a matter for the caller's transaction, and I keep that comment. Reading first simply means that a bad cell no longer needs a rollback to be harmless.

Collecting the links does change when the cells are read: later rows are now read before the `written` calls of earlier rows. That would matter only if a callback changed the list while the links were being written. It receives a pointer to a const item, and the one caller I know to pass a callback captures only the voucher number, so I see no such use. I keep the row pointer with each link, so that the callback still receives the same item as before.

`addJournalRow` attaches its new item to the list straight away and runs `account.Search` last. If the search fails, the list already has a row with its five visible texts, no subsidiary flag and no title, and the caller never receives the pointer to it. I move the texts into `journalCells`, which formats the amounts and does the search before any item exists. A failed lookup then adds no row at all.

A code that is not on file must keep its present treatment, because that is no failure: the row still appears and its two hidden cells stay empty. `journalCells` expresses this by returning a shorter list that ends with the credit. The loop in `addJournalRow` starts at column 1 and stops at the end of that list, so the same cells are set, in the same order, as now. I keep separate `setText` calls rather than passing the whole list to the item's constructor, since that would change which signals the list emits.

`showHeader` and `departmentAccepted` need only a change of order. The header currently sets the number and the date before it formats `CVAmt`, so a refused amount would leave the new number above the old payee. I work out the number, the date and the amount text first; an invalid date still leaves the date box alone. In `departmentAccepted` the code goes into the entry before the description is built from the kept title. I doubt that building it often fails, but reading the title first costs nothing and follows the same rule.

I put the three helpers in an unnamed namespace, because nothing outside this file needs them and no declaration elsewhere should change. `PaymentCells` and `PaidLink` are plain structs with named members, so that the texts cannot easily be swapped on the way to the write. I also state the rule in the comment at the top of the file, since the order of the lines is now deliberate and an innocent rearrangement would undo it.

A test should pin down the failures as well as the normal results. For the links, a list with a good row followed by an amount just past the largest `Money` should raise and leave the existing `APCDB` rows untouched, with no `written` call. For a changed amount, 400.00 against 1,000.00 should give 400.00 and 600.00 with `ticking` false afterwards, and a refused subtraction should leave both cells and the flag as they were. For the journal, a failing lookup should leave the item count unchanged, while an unknown code should still add a row with empty hidden cells. A header with an unreadable date should still keep the old date in its box.

@@ -4,6 +4,11 @@
  * links to the vouchers paid. The functions keep no state between calls; the window passes in its
  * widgets, column numbers and callbacks. The cells themselves are the data: the amount that
  * amountToPayChanged writes as text is the kind of cell writeVoucherLinks reads back when saving.
+ *
+ * A step that fills several cells or boxes, or replaces links, works out its values before it
+ * writes the first one. An amount that cannot be read or formatted, or a lookup that fails, then
+ * leaves the row, the list, the header or the links as they were. Keep that order when adding to
+ * a step.
  */
 #include "books/disbursements/DisbursementEntry.h"
 
@@ -25,11 +30,72 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <vector>
+
 using orl::forms::Icon;
 
 namespace cdbbook {
+
+// What the steps below write, worked out in full beforehand. Nothing in here changes a widget or
+// the books.
+namespace {
+
+// The two cells of a voucher row that a new amount to pay changes.
+struct PaymentCells {
+    QString toPay, left;
+};
+
+PaymentCells paymentCells(orl::Money answer, orl::Money balance)
+{
+    // The subtraction fails when the difference leaves the range of Money.
+    return {module1::FormatAmount(answer), module1::FormatAmount(balance - answer)};
+}
+
+// The texts of a journal row, in the order of the columns that setJournalList heads; the first
+// column has none. The subsidiary flag and the title come last, and the list ends before them when
+// the code is not on file.
+QStringList journalCells(const clsCDBDT &line)
+{
+    QStringList cells{QString(),
+                      line.Code,
+                      line.Dept,
+                      line.Description,
+                      module1::FormatAmount(line.Debit),
+                      module1::FormatAmount(line.Credit)};
+    clsAccount account;
+    account.Search(line.Code, QStringLiteral("ALL"));
+    if (account.Found)
+        cells << QString::number(account.Subsidiary) << account.AccountTitle;
+    return cells;
+}
+
+// One link to a voucher paid, its amount in the form sp_Insert_APCDB is given, and the row it was
+// read from.
+struct PaidLink {
+    const QTreeWidgetItem *row;
+    QString voucher, amount, account;
+};
+
+// The links that the rows of the list ask for, in the order of the rows.
+std::vector<PaidLink> paidLinks(const QTreeWidget *list, const PaidColumns &c)
+{
+    std::vector<PaidLink> links;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *it = list->topLevelItem(i);
+        // The amount alone decides whether a row is written; its tick is not looked at.
+        const orl::Money amount = module1::Value(it->text(c.toPay));
+        if (amount.isZero())
+            continue;
+        links.push_back({it, it->text(c.voucher), amount.toFixed(2), it->text(c.account)});
+    }
+    return links;
+}
+
+} // namespace
 
 // The vendor is looked up first, then the user is asked, then the Active flag is tested. Validate
 // fills `vendor` before the last two steps, so after a false result it may already hold the
@@ -90,13 +156,14 @@
                            Icon::None);
         return false;
     }
+    // With a balance of 1,000.00 and an answer of 400.00, the row keeps 600.00. Both texts are
+    // made before the row is touched, so that it never shows a new amount beside an old remainder.
+    const PaymentCells cells = paymentCells(answer, balance);
     // Each setText makes the list emit itemChanged; the flag lets the window tell these writes
-    // from a tick by the user. With a balance of 1,000.00 and an answer of 400.00, the row keeps
-    // 600.00.
-    ticking = true;
-    it->setText(c.toPay, module1::FormatAmount(answer));
-    it->setText(c.left, module1::FormatAmount(balance - answer));
-    ticking = false;
+    // from a tick by the user. It gets its former value back however the function is left.
+    const QScopedValueRollback<bool> writing(ticking, true);
+    it->setText(c.toPay, cells.toPay);
+    it->setText(c.left, cells.left);
     return true;
 }
 
@@ -116,33 +183,28 @@
 
 QTreeWidgetItem *addJournalRow(QTreeWidget *list, const clsCDBDT &line)
 {
-    // The columns setJournalList heads.
-    enum { code = 1, dept, desc, debit, credit, sub, title };
+    // The account is looked up before the item exists, as the item joins the list when it is made.
+    const QStringList cells = journalCells(line);
     auto *it = new QTreeWidgetItem(list);
-    it->setText(code, line.Code);
-    it->setText(dept, line.Dept);
-    it->setText(desc, line.Description);
-    it->setText(debit, module1::FormatAmount(line.Debit));
-    it->setText(credit, module1::FormatAmount(line.Credit));
-    clsAccount account;
-    account.Search(line.Code, QStringLiteral("ALL"));
     // A code that is not on file leaves the two hidden cells empty; the row still shows the saved
     // line.
-    if (account.Found) {
-        it->setText(sub, QString::number(account.Subsidiary));
-        it->setText(title, account.AccountTitle);
-    }
+    for (int c = 1; c < cells.size(); ++c)
+        it->setText(c, cells.at(c));
     return it;
 }
 
 // All six boxes must be set, as none is tested for null.
 void showHeader(const clsCDB &voucher, const HeaderBoxes &boxes)
 {
-    boxes.number->setText(module1::Parameters().UsePrintCVNo() ? voucher.PrintCVNo : voucher.CVNo);
-    const QDate d = orl::controls::readDate(voucher.CV_Date);
-    if (d.isValid())
-        boxes.date->setDate(d);
-    boxes.amount->setText(module1::FormatAmount(voucher.CVAmt));
+    // Worked out before the first box changes, so that the header never mixes two vouchers.
+    const QString number = module1::Parameters().UsePrintCVNo() ? voucher.PrintCVNo : voucher.CVNo;
+    const QDate date = orl::controls::readDate(voucher.CV_Date);
+    const QString amount = module1::FormatAmount(voucher.CVAmt);
+
+    boxes.number->setText(number);
+    if (date.isValid())
+        boxes.date->setDate(date);
+    boxes.amount->setText(amount);
     boxes.particular->setText(voucher.Particular);
     boxes.payee->setText(voucher.Payee);
     boxes.vendor->setText(voucher.VendorID);
@@ -151,19 +213,17 @@
 void writeVoucherLinks(orl::db::Connection &cn, const QString &cvNo, const QTreeWidget *list, const PaidColumns &c,
                        const std::function<void(const QTreeWidgetItem *)> &written)
 {
+    // Every row is read before the old links go, so that an amount that cannot be read or
+    // formatted stops the save with those links still in place.
+    const std::vector<PaidLink> links = paidLinks(list, c);
     // Deleting first keeps a second save from doubling the links and drops those of rows no longer
     // paid. A link without a series counts as 'CV'. No transaction is opened here, so holding the
     // delete and the inserts together is up to the caller.
     cn.ExecuteQueued(QStringLiteral("DELETE FROM APCDB WHERE CVNo = ? AND COALESCE(CvSeries, 'CV') = 'CV'"), {cvNo});
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *it = list->topLevelItem(i);
-        // The amount alone decides whether a row is written; its tick is not looked at.
-        const orl::Money amount = module1::Value(it->text(c.toPay));
-        if (amount.isZero())
-            continue;
-        cn.Call(QStringLiteral("sp_Insert_APCDB"), {it->text(c.voucher), cvNo, amount.toFixed(2), it->text(c.account)});
+    for (const PaidLink &link : links) {
+        cn.Call(QStringLiteral("sp_Insert_APCDB"), {link.voucher, cvNo, link.amount, link.account});
         if (written)
-            written(it);
+            written(link.row);
     }
 }
 
@@ -183,10 +243,12 @@
     clsCostCenter center;
     if (!center.Validate(grid.TextEntry()))
         return false;
+    // Built from the kept title, not from the present description, so that changing the department
+    // again does not carry the earlier one along; and built before the code goes into the cell, so
+    // that the two change together.
+    const QString description = center.TitleWith(grid.GetText(row, c.title));
     grid.setTextEntry(center.Code);
-    // Built from the kept title, not from the present description, so that changing the department
-    // again does not carry the earlier one along.
-    grid.SetText(row, c.desc, center.TitleWith(grid.GetText(row, c.title)));
+    grid.SetText(row, c.desc, description);
     return true;
 }
 
